The test of library previews on the engine's player double-clicks a transition while the player is still in preview mode from the filter picture before it. Its check that the transition turns preview mode on therefore cannot fail. The transition's checks should depend on that double click alone, not on state left by an earlier preview, so that a broken transition preview is caught. The filter picture stays covered.

The case previews a filter's picture, finds `isPreViewMode()` true, and then shows a `ZQTransitionLibraryView` without calling `endPreView()` in between. The next `EXPECT_TRUE(player->isPreViewMode())` is meant to say something about the transition, but it reads a flag that the picture has already set. The comment below it half admits this, since it leaves the proof to the type and the code held by `ZQAVPreViewUtil`. That record is process-wide too, and the case never puts it into a known state before the double click.

Suppose double-clicking a transition wrote the type and code to the record but never switched the player to preview mode. Under the present lines the mode is already true from the picture, the type is `ZQAVPreViewTypeTransition` and the code matches, so everything passes. With preview mode off before the double click, the same fault leaves `isPreViewMode()` false and the check fails. Now suppose the record still held type 2 and the first transition's code from an earlier preview, and the double click wrote nothing to it. The present type and code checks pass on those old values. If the record is reset first, the type is 0, which is `ZQAVPreViewTypeNone`, and the type check fails.

The smallest cure would be to call `endPreView()` between the two halves. I prefer to give the transition its own case, because then it states its own starting point and a failure names the kind of preview that broke. The existing case keeps its name and its filter checks. At the start of the transition case I assert that the player is not in preview mode, rather than forcing it off, because a player still previewing there means that some other case did not clean up, and that should be reported. For the record I call `resetForTesting()`, which its header offers for use between cases, and then assert that the type is none. The fixture may already reset the record, but I still have to check that; a second reset while no preview is running should do no harm.

Both cases now have to take the shared player out of preview mode before they end, so that step goes into a small helper on the test class, together with its check that the mode is really off. The helper uses the player without testing the pointer. That is acceptable because the transition case asserts the pointer first, and the filter half has already used the player by the time it calls the helper.

I make no assertion that the first transition's code differs from the record's initial 0, because that depends on the catalogue. The type check already separates a fresh record from a playing transition, and the code check still ties the preview to the template at index 0. The transition double click now starts from a player at rest, as any first preview does, so I expect these checks to hold with the program as it stands.

@@ -42,6 +42,13 @@
         // failure and the case runs on with index 0.
         ADD_FAILURE() << "no filter " << code << " in the catalogue";
         return 0;
+    }
+    // Takes the engine's player out of preview mode. The player belongs to the shared builder, so a
+    // case that previewed on it has to do this itself before it ends.
+    static void endEnginePreview() {
+        const auto player = ZQAVBuilder::sharedInstance().player();
+        player->endPreView();
+        EXPECT_FALSE(player->isPreViewMode());
     }
     // Chooses the menu entry with the tag in the menu a right-click on the item shows.
     void chooseFromMenu(int64_t index, int tag) {
@@ -197,18 +204,31 @@
     EXPECT_TRUE(player->isPreViewMode());
     EXPECT_FALSE(player->preViewImage().isNull());
 
+    endEnginePreview();
+}
+
+// Apart from the filter's picture, which turns preview mode on as well: after it, the mode would say
+// nothing about the transition.
+TEST_F(TemplateLibraryTest, ATransitionPreviewReachesTheEnginesLibraryPlayer) {
+    const auto player = ZQAVBuilder::sharedInstance().player();
+    ASSERT_TRUE(player);
+    ASSERT_FALSE(player->isPreViewMode());
+    // The record is process-wide. Back in its first state, it cannot satisfy the checks below with
+    // what an earlier preview wrote.
+    ZQAVPreViewUtil& record = ZQAVPreViewUtil::instance();
+    record.resetForTesting();
+    ASSERT_EQ(record.preViewType(), ZQAVPreViewTypeNone);
+
     // A transition plays its code on the preview composition.
     show(new ZQTransitionLibraryView, false);
     const int64_t code = ZQPlistHelper::instance().transitionArray().at(0)->transitionType();
     doubleClick(0);
     EXPECT_TRUE(player->isPreViewMode());
-    // Preview mode is on for a filter's picture too; the type and the code are what show that a
+    // The mode alone does not tell the kind of preview; the type and the code are what show that a
     // transition is playing.
-    EXPECT_EQ(ZQAVPreViewUtil::instance().preViewType(), ZQAVPreViewTypeTransition);
-    EXPECT_EQ(ZQAVPreViewUtil::instance().transitionType(), code);
-    // The player belongs to the shared builder, so the case takes it out of preview mode itself.
-    player->endPreView();
-    EXPECT_FALSE(player->isPreViewMode());
+    EXPECT_EQ(record.preViewType(), ZQAVPreViewTypeTransition);
+    EXPECT_EQ(record.transitionType(), code);
+    endEnginePreview();
 }
 
 TEST_F(TemplateLibraryTest, MenuEntriesAreEnabledForOneSelectedTemplateOnly) {
